The particle seed test spells out the same launch, frame count and snapshot for every seeded burst, so the runs it compares could drift apart unnoticed. State that setup once, so that the compared runs differ only by seed, and keep every existing check.

TheSameSeedGivesTheSameBurstAndTheGameStreamIsUntouched compares three emitter runs: seed 7, seed 7 again, and seed 8. Each run repeats the same Launch call with "destroyWhenDone" set to false, the same RunFrames(10) and a call to Snapshot(). The comparison means something only if the field text and the frame count are identical in all three. If someone changed the frame count for the seed 8 run alone, EXPECT_NE would probably still pass, but for the wrong reason.

I want the fixture to own that sequence, with the seed as its only parameter. A member next to Snapshot() suits this, because it needs Launch, RunFrames and Snapshot together and can return the vector by value. A loop over seeds would suit the test less well: the first run supplies the reference, and the other two make opposite assertions. I also leave Launch itself alone, since running frames inside it would change what it does for any other test that calls it.

The order of the game draw matters. NewEngine resets the previous engine before it makes the next one, so gameDraw has to be taken from engine_->random() after the first burst and before the second launch. The helper leaves its engine current, so the draw can stay exactly there. The reference snapshot is a copy of floats, so it outlives the engine it came from. The last part of the test writes an empty scene, which has no emitter to snapshot, so it does not belong in the helper.

For seed 7, the present lines launch with 7, run ten frames and compare Snapshot() with first; BurstSnapshot(7) does the same steps in the same order and must still equal first. For seed 8, BurstSnapshot(8) must still differ from first. No new case is needed, as these two expectations already pin the behaviour down. The one visible difference is that a failing expectation prints the call with its seed instead of a bare Snapshot().

@@ -41,21 +41,20 @@
                  {p.position.x, p.position.y, p.position.z, p.life, p.alive ? 1.f : 0.f});
     return out;
   }
+  // The particles ten frames after a launch with `seed`; that engine stays current.
+  std::vector<float> BurstSnapshot(uint64_t seed) {
+    Launch(R"(, "destroyWhenDone": false)", seed);
+    RunFrames(10);
+    return Snapshot();
+  }
 };
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameBurstAndTheGameStreamIsUntouched) {
-  Launch(R"(, "destroyWhenDone": false)", 7);
-  RunFrames(10);
-  std::vector<float> first = Snapshot();
+  std::vector<float> first = BurstSnapshot(7);
   float gameDraw = engine_->random().value();
 
-  Launch(R"(, "destroyWhenDone": false)", 7);
-  RunFrames(10);
-  EXPECT_EQ(Snapshot(), first);
-
-  Launch(R"(, "destroyWhenDone": false)", 8);
-  RunFrames(10);
-  EXPECT_NE(Snapshot(), first);
+  EXPECT_EQ(BurstSnapshot(7), first);
+  EXPECT_NE(BurstSnapshot(8), first);
 
   // A run with no effects at all draws the same first game value.
   WriteScene("Empty", "");
